Client::HTTP lets a caller supply the HTTP client for the pairing calls, but the tests only exercise the client that is made when HTTP is unset. If Claim or Renew ignored the supplied client, its time-out and its trusted certificates would be silently lost and no test would fail. Please cover the option. Both calls should be shown to go through the supplied client, and its time-out should be shown to apply. The default User-Agent, a UserAgent set by the caller, and the reporting of a redirect should also be checked with HTTP set.

The fixture prepares client_ by setting only its Origin, to the address of a fresh fake server. HTTP keeps its default, a null pointer, and the client header says that in this case the calls use a session::HTTPClient with kCallTimeout. The existing User-Agent and redirect cases start from that state and leave HTTP alone, so they describe only the default path.

The gap is easy to miss because a session::HTTPClient does appear in the User-Agent test. There it sends a plain GET directly, to provide a value to compare against, and it never becomes part of client_. If call() always built its own client and ignored HTTP, that test would still pass. A caller would notice only when a short time-out turned into a 20 second wait, or when a certificate file it had configured had no effect.

The main difficulty is that a successful call does not show which client carried it. Against a plain HTTP server, a supplied client with ordinary options behaves just like the default one, so setting HTTP and checking for credentials would prove nothing. I need a situation in which the two clients must give different results. HTTPClient offers two such settings, its CAFile option and its time-out.

The certificate gives the cleanest proof. FakeServer::Options has a tls flag, and CertificatePath names the PEM file that clients should trust. With HTTP unset, a Claim against that server should fail, because the default client trusts only the system's store. With HTTP set to a client whose CAFile is that path, the same Claim should succeed. The outcome then depends on which client is used and not on timing.

For the failing half I want two more checks. The error should carry no APIError, because no HTTP answer exists, and the server's request log should be empty. The empty log also matters for the second half of the test: a code can be claimed only once, so "ABCD-EFGH" must still be unclaimed when the trusted client uses it. After that, a Renew with "agent-1" covers the other public method, and the routes should have recorded exactly 2 calls.

The time-out needs its own case, since it is probably the most common reason to supply a client. I script the renewal route to hang and set HTTP to a client with a 200 millisecond time-out. A failure alone is not enough, because the default client would also fail in the end, after 20 seconds. The test therefore measures the call on the steady clock and requires the elapsed time to be below kCallTimeout. Such a wide margin should hold on a slow machine.

A FakeClock would avoid the real 200 millisecond wait, since HTTPClient accepts a clock. It would also need a second thread to advance the clock while the call is in flight, as well as a wait for the request to arrive. That is a lot of machinery for one short wait, so I prefer the real clock. At the end of the case I clear the fault, set HTTP back to nullptr and renew again, which shows that the option can be unset. I clear the fault rather than limiting it to one request, because on a very slow machine the first request might not reach the server before its time-out.

The User-Agent test is the natural place for the header behaviour. The client header describes an empty UserAgent as leaving the HTTP client's default, and a supplied client should follow the same rule. Today the test sees 1 renewal request, whose User-Agent equals that of the plain request. I keep those checks as they are and then make two more renewals with HTTP set. The log should then hold 3 renewals: the one at index 1 with the same default as the plain request, and the one at index 2 with "desk-agent/1.0", the value that the test assigns to UserAgent.

The redirect test benefits in a similar way. It scripts a 302 for the renewal and finally checks that the claim path received 0 requests. The fault has no limit on how often it applies, so a second renewal through a supplied client gets the same 302, and it should produce an APIError with Status 302. I make that second call before the final count, so that the count of 0 covers both clients.

The fixture has to change slightly to support this. SetUp starts the server with default options, and the TLS case needs one started with different options, with the routes installed and the origin updated again. I move those steps into StartServer, which takes the options, and SetUp calls it with empty ones. Start() without arguments already forwards default options, so the other tests get the same kind of server as before. Replacing server_ destroys the plain server that SetUp started, which is fine because the TLS case has not used it.

Several cases need a client to put into HTTP, so I add a small helper, MakeHTTP, that takes a time-out and an optional certificate file. Without the file it passes an empty CAFile, which HTTPClientOptions defines as the system's store. The alternative is to repeat the make_shared call with the clock and the options in each case, and that would hide the one value that matters there. The file also gains the standard headers for the chrono, memory, string and utility names that it uses.

I avoid asserting the texts of the certificate and time-out errors. They come from the transport, and the headers promise no exact wording, so such checks would tie these tests to details of another component. Failure, the absence of an APIError, the request log and the elapsed time are enough to pin down the behaviour. The comment at the top of the file lists what the cases cover, so it should also mention the supplied client and the server restarted with TLS.

@@ -3,12 +3,17 @@
  * test gets a fresh server whose origin is set on client_. It registers codes or agent tokens with
  * a grant, or scripts the next answer, then checks the decoded result and what the server
  * recorded: RPC bodies through routes_->Calls() and raw requests through server_->Requests(). The
- * cases cover decoding, status and transport errors, redirects, and the size limits on server text
- * and credentials.
+ * cases cover decoding, status and transport errors, redirects, the size limits on server text and
+ * credentials, and calls through a client of the caller's own set in Client::HTTP, some of them
+ * against a server restarted with TLS.
  */
 #include "sablekit/pairing/client.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "testing/fakeserver/fake_server.h"
 #include "testing/fakeserver/pairing/pairing_routes.h"
@@ -39,8 +44,19 @@
 
 class ClientTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    server_ = fake::FakeServer::Start().value();
+  void SetUp() override { StartServer({}); }
+
+  // A client to set in client_.HTTP. It trusts the certificates in ca_file, or the system's when
+  // ca_file is empty.
+  static std::shared_ptr<const session::HTTPClient> MakeHTTP(base::Duration timeout, std::string ca_file = "") {
+    return std::make_shared<const session::HTTPClient>(timeout, base::RealClock(),
+                                                       session::HTTPClientOptions{std::move(ca_file)});
+  }
+
+  // Starts a fresh server with the pairing routes, in place of any earlier one, and points client_
+  // at it.
+  void StartServer(const fake::FakeServer::Options& options) {
+    server_ = fake::FakeServer::Start(options).value();
     routes_ = fake::InstallPairingRoutes(*server_);
     client_.Origin = server_->Origin();
   }
@@ -138,6 +154,16 @@
   ASSERT_EQ(renew.size(), 1u);
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(renew[0].Header("User-Agent"), plain[0].Header("User-Agent"));
+
+  // A client set in HTTP sends the same default, and UserAgent replaces it there too.
+  client_.HTTP = MakeHTTP(std::chrono::seconds(5));
+  ASSERT_TRUE(client_.Renew(kBackground, "agent-1", false));
+  client_.UserAgent = "desk-agent/1.0";
+  ASSERT_TRUE(client_.Renew(kBackground, "agent-1", false));
+  renew = server_->Requests("POST", "/api/rpc/RenewAgentCredentials");
+  ASSERT_EQ(renew.size(), 3u);
+  EXPECT_EQ(renew[1].Header("User-Agent"), plain[0].Header("User-Agent"));
+  EXPECT_EQ(renew[2].Header("User-Agent"), "desk-agent/1.0");
 }
 
 TEST_F(ClientTest, StatusErrors) {
@@ -199,6 +225,12 @@
   ASSERT_FALSE(creds);
   ASSERT_NE(creds.error().As<APIError>(), nullptr);
   EXPECT_EQ(creds.error().As<APIError>()->Status, 302);
+  // A client set in HTTP reports the redirect as well.
+  client_.HTTP = MakeHTTP(kCallTimeout);
+  auto supplied = client_.Renew(kBackground, "agent-1", false);
+  ASSERT_FALSE(supplied);
+  ASSERT_NE(supplied.error().As<APIError>(), nullptr);
+  EXPECT_EQ(supplied.error().As<APIError>()->Status, 302);
   EXPECT_EQ(server_->Requests("POST", "/api/rpc/ClaimAgentPairing").size(), 0u);
 }
 
@@ -296,6 +328,28 @@
   }
 }
 
+// Only the client set in HTTP trusts the server's certificate here, so a call succeeds only when it
+// goes through that client.
+TEST_F(ClientTest, CallsGoThroughTheClientSetInHTTP) {
+  StartServer({.tls = true});
+  routes_->AddCode("ABCD-EFGH", kGrant);
+  routes_->AddAgentToken("agent-1", kGrant);
+  // With HTTP unset the call fails before a request is sent, so the code is not used up.
+  auto untrusted = client_.Claim(kBackground, "ABCD-EFGH", Agent{});
+  ASSERT_FALSE(untrusted);
+  EXPECT_EQ(untrusted.error().As<APIError>(), nullptr);
+  EXPECT_TRUE(server_->Requests().empty());
+
+  client_.HTTP = MakeHTTP(kCallTimeout, server_->CertificatePath());
+  auto claimed = client_.Claim(kBackground, "ABCD-EFGH", Agent{});
+  ASSERT_TRUE(claimed) << claimed.error().Message();
+  EXPECT_EQ(claimed->AgentToken, "agent-1");
+  auto renewed = client_.Renew(kBackground, "agent-1", true);
+  ASSERT_TRUE(renewed) << renewed.error().Message();
+  EXPECT_EQ(renewed->Topic, "pairings/p1");
+  EXPECT_EQ(routes_->Calls().size(), 2u);
+}
+
 TEST_F(ClientTest, TransportFailuresAreReturned) {
   // The scripted drop means no answer reaches the client, so the error comes from the transport
   // and carries no APIError.
@@ -312,5 +366,24 @@
   EXPECT_TRUE(canceled.error().Is(base::Canceled())) << canceled.error().Message();
 }
 
+TEST_F(ClientTest, TimeoutOfTheClientSetInHTTPApplies) {
+  routes_->AddAgentToken("agent-1", kGrant);
+  server_->Script("POST", "/api/rpc/RenewAgentCredentials", {.hang = true});
+  client_.HTTP = MakeHTTP(std::chrono::milliseconds(200));
+  const auto start = std::chrono::steady_clock::now();
+  auto late = client_.Renew(kBackground, "agent-1", false);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().As<APIError>(), nullptr);
+  // The default client would have waited for kCallTimeout.
+  EXPECT_LT(elapsed, kCallTimeout);
+
+  // With HTTP unset again the calls go back to the default client.
+  server_->ClearFaults();
+  client_.HTTP = nullptr;
+  auto creds = client_.Renew(kBackground, "agent-1", false);
+  EXPECT_TRUE(creds) << creds.error().Message();
+}
+
 }  // namespace
 }  // namespace sablekit::pairing
